The mesh tests for Image are too easy to satisfy. A filled image is judged by its area and two sample points, so a fill of the right size with a misplaced part still passes, and several radial origins are not tried. A triangle with no area can also count as covering a point. Texture coordinates are checked by one maximum or at one corner.

Please make these tests verify the covered shape across the rectangle for every fill origin and for the sliced panel and its frame, and check texture coordinates on both axes. Existing checks must stay.

The fill test states two things about each case: the area matches fillAmount within 1% of the full rectangle, and one point is covered while another is not. Area catches a wrong size and the two points catch a fill that grows from the wrong side. Neither says where the fill ends, or whether it is in one piece.

A concrete mesh shows the hole. Take Horizontal from Left at 0.25 on the 200 x 100 rectangle, where the right answer is one strip with x from -100 to -50. Suppose BuildMesh returns two strips instead, one from -100 to -75 and one from 0 to 25. Each has an area of 2500, so the sum is the expected 5000. The point (-80, 0) is covered and (-40, 0) is not, so all three present expectations pass on a broken bar.

The remedy is to state the expected region of each case and compare it with the mesh over the whole rectangle. I add ExpectRegion to the fixture, which takes a mesh, the rectangle's size and a predicate for the region. It visits the centres of 32 x 10 equal cells, asks Covers and the predicate about each one, and counts the disagreements. For the broken bar above, the four sample columns between -75 and -50 are missing and four columns between 0 and 25 are covered by mistake. That makes 80 wrong samples out of 320, the first at (-71.875, -45). The correct strip gives 0.

The grid must not put samples on a cut, because there rounding decides which side a point falls on. For 200 x 100 the 32 x 10 centres have x values such as -3.125 and 3.125 and y values such as -5 and 5, so they miss both axes. They also miss x = -50 and x = 50, and they miss both diagonals of the rectangle. A square-celled grid would be the obvious choice, but with 5 unit cells it puts samples on the diagonal of a 100 x 100 half, which a mesh may well use as an inner triangle edge. With 32 x 10 the diagonals of the halves and quarters are free of samples too, so I can ask for zero wrong samples and need no tolerance.

Adding more inside and outside points to each row would be the smaller step. It would still leave the end of the fill to whoever picks the points, and each new point has to be worked out by hand. A predicate such as p.x < -50 says directly what the row means. I keep the two points all the same, because they are existing checks and they show the direction of a case at a glance.

The area check also stays, because sampling cannot replace it. Covers returns at the first triangle that contains the point, so two triangles lying on top of each other look the same as one, and a part outside the rectangle is not sampled at all. If the region is right and the area is right as well, there is probably no overlap or spill larger than the tolerance. I infer that Area adds up the triangles one by one.

Covers itself needs a repair before it can carry this weight. It calls a point outside only when the three cross products have mixed signs. For a triangle whose corners all lie at (0, 0), the three values are 0 for any point, so neg and pos are both false and Covers returns true for (90, -45). A triangle whose corners lie on one line does the same for every point on that line, even beyond its ends. With the new test side(a, b, c) == 0, such a triangle is skipped and the loop goes on to the next one.

I compare with exactly zero and not with a small threshold. A thin triangle that has some area does cover a thin strip, and the sign test already handles it. The winding does not matter here either, because a reversed triangle has a negative value and not a zero one. Ordinary triangles are therefore judged as before, and the comment about edges counting as covered remains true.

The table also leaves origins out. Radial360 is tried from Bottom360 and Top360 only, Radial180 from Bottom180 only and Radial90 from BottomLeft only. The Image header defines the others and says that clockwise is meant as seen on screen, so the expected regions follow. From Right360 a clockwise quarter goes down into the lower right, and from Left360 it goes up into the upper left. Half a Radial180 sweep from Left180 is the top half, from Top180 the right half, and from Right180 the bottom half.

For Radial90 at 0.5 the cut runs along a diagonal of the rectangle, as the existing expectation of 10000 already implies. From TopLeft a clockwise sweep starts along the top edge, so the filled part lies above the falling diagonal. From TopRight it starts down the right edge and fills the part below the rising one, and from BottomRight it fills the part below the falling one. I also add a counterclockwise case for Radial180 and one for Radial90, since only Radial360 has one today. I keep to quarters and halves, because other radial amounts would depend on how the sweep angle is measured. The BottomLeft clockwise row stays last, so the checks after the loop start with the same origin and direction as today.

The horizontal texture test has a similar gap. It looks only at the largest u, which must be 0.5. A bar that is mirrored, with u = 0.5 at x = -200 and u = 0 at x = 0, has the same maximum and passes. With the new lines each vertex must have the u of its place in the full 400 wide image, so the vertex at -200 must give 0 and the mirrored bar fails. The v coordinate is not looked at today. Sprite coordinates run downward from the first row, so the top edge at y = 20 must give v = 0 and the bottom edge at y = -20 must give v = 1.

The sliced test checks u at (-140, -50) and nowhere else. Its flag is assigned again for each vertex at that position, so the last one decides and an earlier wrong one is forgotten. I check the four inner corners of the border instead. The sprite is 30 pixels wide with borders of 10, so u is 10/30 on the left and 20/30 on the right, while v is 20/30 at the bottom and 10/30 at the top. Every vertex found at such a corner must agree, and a count makes the test fail when none is there, which is what the flag did for the single corner.

The panel and its frame gain region checks as well. With fillCenter off, the area of 36000 - 28000 = 8000 would be the same if the hole were shifted by 10 units. The frame's region is where the absolute x exceeds 140 or the absolute y exceeds 50. On the 300 x 120 rectangle the outermost samples are at x = -145.3125 and y = -54, inside the border, and the next ones at -135.9375 and -42 are inside the hole. The grid therefore tests both sides of the border line.

A failed region check should be quick to read. ExpectRegion reports one count and the first wrong sample, because a separate message for each of up to 320 points would bury the cause. In the fill loop, the existing SCOPED_TRACE already names the method, origin and direction. What remains to be confirmed is that BuildMesh meets the added origins and texture checks; I derive them from the header's definitions and the expectations that already hold. No engine code has to change for any of this.

@@ -40,6 +40,9 @@
             auto side = [](Vector2 p0, Vector2 p1, Vector2 q) {
                 return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
             };
+            // A triangle without area covers nothing. It has to be skipped here: with its corners in
+            // one place all three values below are zero, which would count as inside.
+            if (side(a, b, c) == 0) continue;
             float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
             // A point is outside when the signs are mixed, which works for either winding and
             // counts the edges as covered. For (0,0), (10,0), (0,10) and the point (2,2) the
@@ -48,6 +51,23 @@
             if (!(neg && pos)) return true;
         }
         return false;
+    }
+    // Compares what the mesh covers with the region it should fill, at the centres of 32 x 10 equal
+    // cells of the rectangle. On a 200 x 100 one these lie on neither axis and on no diagonal of the
+    // whole, its halves or its quarters, so rounding along a cut cannot decide a sample.
+    static void ExpectRegion(const UIMesh& m, Vector2 size, bool (*filled)(Vector2)) {
+        const int columns = 32, rows = 10;
+        int wrong = 0;
+        Vector2 first;
+        for (int ix = 0; ix < columns; ++ix)
+            for (int iy = 0; iy < rows; ++iy) {
+                Vector2 p((ix + 0.5f) / columns * size.x - size.x / 2,
+                          (iy + 0.5f) / rows * size.y - size.y / 2);
+                if (Covers(m, p) == filled(p)) continue;
+                if (wrong++ == 0) first = p;
+            }
+        // One count and one place: a message for every sample would bury the cause.
+        EXPECT_EQ(wrong, 0) << "first wrong sample at " << first.x << ", " << first.y;
     }
 };
 
@@ -65,7 +85,7 @@
     }
 }
 
-// Covered area and the side it grows from, for each fill method on a 200 x 100 rectangle.
+// Covered area and region, for each fill method from each of its origins on a 200 x 100 rectangle.
 TEST_F(ImageTest, FilledImagesCoverTheirShareFromTheirOrigin) {
     Image* img = MakeImage({200, 100});
     img->type = Image::Type::Filled;
@@ -75,21 +95,47 @@
         bool clockwise;
         float amount;
         Vector2 inside, outside; // sample points relative to the centre
+        bool (*filled)(Vector2); // the whole region to cover
     };
     using M = Image::FillMethod;
+    auto leftQuarter = [](Vector2 p) { return p.x < -50; };
+    auto rightQuarter = [](Vector2 p) { return p.x > 50; };
+    auto leftHalf = [](Vector2 p) { return p.x < 0; };
+    auto rightHalf = [](Vector2 p) { return p.x > 0; };
+    auto bottomHalf = [](Vector2 p) { return p.y < 0; };
+    auto topHalf = [](Vector2 p) { return p.y > 0; };
+    auto bottomLeft = [](Vector2 p) { return p.x < 0 && p.y < 0; };
+    auto bottomRight = [](Vector2 p) { return p.x > 0 && p.y < 0; };
+    auto topLeft = [](Vector2 p) { return p.x < 0 && p.y > 0; };
+    // The rising diagonal ends in the upper right corner, the falling one in the lower right.
+    auto aboveRising = [](Vector2 p) { return p.y > p.x / 2; };
+    auto belowRising = [](Vector2 p) { return p.y < p.x / 2; };
+    auto aboveFalling = [](Vector2 p) { return p.y > -p.x / 2; };
+    auto belowFalling = [](Vector2 p) { return p.y < -p.x / 2; };
     // Horizontal from the left at 0.25 covers x from -100 to -50, so -80 is inside and -40
     // outside. For Radial90 a true 45 degree cut from the corner would cover just 5000 of 20000;
     // the expected 10000 means that half the sweep falls on the rectangle's diagonal.
     const Case cases[] = {
-        {M::Horizontal, Image::Left, true, 0.25f, {-80, 0}, {-40, 0}},
-        {M::Horizontal, Image::Right, true, 0.25f, {80, 0}, {40, 0}},
-        {M::Vertical, Image::Bottom, true, 0.5f, {0, -20}, {0, 20}},
-        {M::Vertical, Image::Top, true, 0.5f, {0, 20}, {0, -20}},
-        {M::Radial360, Image::Bottom360, true, 0.25f, {-40, -40}, {40, -40}}, // bottom, then to the left
-        {M::Radial360, Image::Bottom360, false, 0.25f, {40, -40}, {-40, -40}},
-        {M::Radial360, Image::Top360, true, 0.5f, {60, 0}, {-60, 0}},
-        {M::Radial180, Image::Bottom180, true, 0.5f, {-60, 20}, {60, 20}}, // from the left over the top
-        {M::Radial90, Image::BottomLeft, true, 0.5f, {0, 45}, {90, -45}},
+        {M::Horizontal, Image::Left, true, 0.25f, {-80, 0}, {-40, 0}, leftQuarter},
+        {M::Horizontal, Image::Right, true, 0.25f, {80, 0}, {40, 0}, rightQuarter},
+        {M::Vertical, Image::Bottom, true, 0.5f, {0, -20}, {0, 20}, bottomHalf},
+        {M::Vertical, Image::Top, true, 0.5f, {0, 20}, {0, -20}, topHalf},
+        // Clockwise from the bottom goes to the left, then over the top to the right.
+        {M::Radial360, Image::Bottom360, true, 0.25f, {-40, -40}, {40, -40}, bottomLeft},
+        {M::Radial360, Image::Bottom360, false, 0.25f, {40, -40}, {-40, -40}, bottomRight},
+        {M::Radial360, Image::Right360, true, 0.25f, {40, -40}, {40, 40}, bottomRight},
+        {M::Radial360, Image::Top360, true, 0.5f, {60, 0}, {-60, 0}, rightHalf},
+        {M::Radial360, Image::Left360, true, 0.25f, {-40, 40}, {-40, -40}, topLeft},
+        {M::Radial180, Image::Bottom180, true, 0.5f, {-60, 20}, {60, 20}, leftHalf}, // left, over the top
+        {M::Radial180, Image::Bottom180, false, 0.5f, {60, 20}, {-60, 20}, rightHalf},
+        {M::Radial180, Image::Left180, true, 0.5f, {60, 20}, {60, -20}, topHalf},
+        {M::Radial180, Image::Top180, true, 0.5f, {60, -20}, {-60, -20}, rightHalf},
+        {M::Radial180, Image::Right180, true, 0.5f, {-60, -20}, {-60, 20}, bottomHalf},
+        {M::Radial90, Image::TopLeft, true, 0.5f, {90, 45}, {-90, -45}, aboveFalling},
+        {M::Radial90, Image::TopRight, true, 0.5f, {90, -45}, {-90, 45}, belowRising},
+        {M::Radial90, Image::BottomRight, true, 0.5f, {-90, -45}, {90, 45}, belowFalling},
+        {M::Radial90, Image::BottomLeft, false, 0.5f, {90, -45}, {-90, 45}, belowRising},
+        {M::Radial90, Image::BottomLeft, true, 0.5f, {0, 45}, {90, -45}, aboveRising},
     };
     for (const Case& c : cases) {
         // The cases share the same expectations, so a failure has to say which one it came from.
@@ -105,6 +151,8 @@
         EXPECT_NEAR(mesh.Area(), 200 * 100 * c.amount, 200 * 100 * 0.01f);
         EXPECT_TRUE(Covers(mesh, c.inside));
         EXPECT_FALSE(Covers(mesh, c.outside));
+        // Two points do not tell where the fill ends or whether it is in one piece.
+        ExpectRegion(mesh, {200, 100}, c.filled);
     }
     img->fillMethod = M::Radial360;
     img->SetFillAmount(0);
@@ -112,6 +160,7 @@
     EXPECT_TRUE(img->BuildMesh().empty());
     img->SetFillAmount(1);
     EXPECT_NEAR(img->BuildMesh().Area(), 20000, 1);
+    ExpectRegion(img->BuildMesh(), {200, 100}, [](Vector2) { return true; });
 }
 
 TEST_F(ImageTest, HorizontalFillMapsTheLeftShareOfTheSprite) {
@@ -126,8 +175,13 @@
     EXPECT_FLOAT_EQ(b.xMin(), -200);
     EXPECT_FLOAT_EQ(b.xMax(), 0);
     float umax = 0;
-    for (const UIVertex& v : mesh.vertices)
+    for (const UIVertex& v : mesh.vertices) {
         umax = std::max(umax, v.uv.x);
+        // Each vertex keeps the texture coordinates of its place in the full 400 x 40 image, with v
+        // running downward from the top edge; a mirrored bar would have the same largest u.
+        EXPECT_NEAR(v.uv.x, (v.position.x + 200) / 400, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (20 - v.position.y) / 40, 1e-5f);
+    }
     // Half the width must show half the texture: a largest u of 1 would mean the whole sprite had
     // been squeezed into the left half.
     EXPECT_FLOAT_EQ(umax, 0.5f); // the bar is cut, not squeezed
@@ -142,16 +196,29 @@
     // A three by three grid of quads, each with two triangles and so six indices.
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
     EXPECT_NEAR(mesh.Area(), 300 * 120, 1e-2f);
-    // The corner quad keeps the sprite's 10 pixels and their texture coordinates.
-    bool corner = false;
-    // The lower left corner is at (-150, -60), so its 10 unit border ends at (-140, -50), where u
-    // must be 10/30. The flag stays false if no vertex lies there, so the position is tested too.
-    for (const UIVertex& v : mesh.vertices)
-        if (v.position == Vector2(-140, -50)) corner = std::fabs(v.uv.x - 10.0f / 30) < 1e-5f;
-    EXPECT_TRUE(corner);
+    ExpectRegion(mesh, {300, 120}, [](Vector2) { return true; });
+    // The corner quads keep the sprite's 10 pixels and their texture coordinates. The lower left
+    // corner is at (-150, -60), so its 10 unit border ends at (-140, -50), where u must be 10/30
+    // and v, which runs downward from the top row, 20/30. The other three mirror it.
+    for (float x : {-140.0f, 140.0f})
+        for (float y : {-50.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "border corner " << x << ", " << y);
+            int found = 0;
+            for (const UIVertex& v : mesh.vertices) {
+                if (v.position != Vector2(x, y)) continue;
+                ++found;
+                EXPECT_NEAR(v.uv.x, (x < 0 ? 10.0f : 20.0f) / 30, 1e-5f);
+                EXPECT_NEAR(v.uv.y, (y < 0 ? 20.0f : 10.0f) / 30, 1e-5f);
+            }
+            // Without a vertex there nothing above was checked, so the position is tested too.
+            EXPECT_GT(found, 0);
+        }
     img->fillCenter = false;
     // The centre is what remains inside the borders, 300 - 20 by 120 - 20.
     EXPECT_NEAR(img->BuildMesh().Area(), 300 * 120 - 280 * 100, 1e-2f);
+    // The area would be the same with the hole in another place.
+    ExpectRegion(img->BuildMesh(), {300, 120},
+                 [](Vector2 p) { return std::fabs(p.x) > 140 || std::fabs(p.y) > 50; });
     // Smaller than its borders: they shrink instead of overlapping.
     RectTransformOf(img->gameObject())->SetSizeDelta({10, 10});
     // Two borders of 10 do not fit into 10, so they shrink to 5 each and leave no centre. The full
